The signature window draws the picture at its own pixel size, centred in a small area. A scan or photo larger than that area is cut off, so the user sees only its middle and cannot judge whether the right signature was loaded or captured.

A picture that does not fit should appear whole, reduced in proportion, and should follow the window when it is resized. Pictures that already fit should look as they do now. Since a reduced picture hides its real dimensions, hovering over it should show them in pixels. What gets saved must not change.

The picture area is a plain `QLabel` with a minimum size of 320 by 160 and centred alignment. Both the load of a stored signature and the capture of a new one convert the decoded `QImage` to a `QPixmap` and pass it to `setPixmap`. A `QLabel` draws its pixmap at the pixmap's own size unless told otherwise, so a picture larger than the label is clipped to the part around its centre.

The explicit minimum size also keeps the layout from treating the pixmap as the least size the label needs. The stored picture is loaded while the dialog is being shown, so the window has probably been sized around an empty label by then. A large picture therefore does not make the window grow to fit it, and the user has to enlarge the window by hand to see more.

Take a scan of 1600 by 400 pixels and, ignoring the frame, a label of 320 by 160. Today the user sees the middle 320 columns and 160 rows, a fifth of the width, which may be one stroke or blank paper. With the reduction, the scale is 320 divided by 1600, so the whole signature appears as 320 by 80, centred. A picture of 200 by 100 fits in both directions and is drawn at 200 by 100, before and after.

`QLabel::setScaledContents` looks like the cheap answer, but it stretches the pixmap to fill the label without keeping its proportions, and it also enlarges small pictures. The 1600 by 400 scan would become 320 by 160, twice as tall as it should be. A distorted signature is worse than a cropped one for someone comparing it by eye, so I rule that out.

Scaling the image once before `setPixmap` keeps the proportions, but it fixes the size at the moment of loading. Enlarging the window would then reveal nothing more, unless every resize triggered another scaling. It would also make the label's `pixmap()` return a reduced copy, which could surprise a test that compares the displayed picture with the file. I prefer a small `QLabel` subclass, `QuadroImagem`, that keeps the full pixmap and reduces it only when painting. A resize repaints the label, so the reduction always follows the current area.

`paintEvent` compares the pixmap with `contentsRect()`. When there is no picture, or when neither dimension exceeds the area, it hands over to `QLabel::paintEvent`, so the empty label and the small pictures keep their present drawing. Otherwise it draws the frame itself, computes the largest size of the same proportions that fits, and centres the result. I use `QPixmap::scaled` with `Qt::SmoothTransformation` instead of letting the painter shrink the picture, because a strong reduction with plain bilinear sampling can break up thin pen strokes.

Two details need care in that branch. On a screen with a device pixel ratio above 1, the reduced copy has to be made in device pixels and then drawn into the logical rectangle, or it would look blurred. And an extreme shape, such as 10000 by 10, would come out with a height of 0 after rounding, so the computed size is held to at least 1 by 1. The scaling runs on each paint of an oversized picture, which I accept for a dialog that shows a single image and repaints rarely.

`imgAssinatura` has to remain a `QLabel *`, because the dialog's public interface declares it that way. The constructor can still create a `QuadroImagem` and store it there. The two places that show a picture then go through one helper, `mostrarImagem`, which casts back to the subclass. The `static_cast` is safe as long as the constructor is the only place that assigns the pointer, and a comment records that dependency. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works.

The tooltip belongs in the same step that sets the picture, so that the text and the image cannot disagree. For the scan above it reads "Tamanho original: 1600 x 400 pixels". I set it for every displayed picture, not just reduced ones, because whether a picture is reduced depends on the window size at that moment. Saving is untouched: the capture still assigns `bytes` to `m_nova`, and the reduced copy exists only during painting.

A test should capture a picture larger than the area, with distinct colours near its left and right edges, render the label to an image, and find both colours there. Another should check that a picture of 200 by 100 is drawn at that size. It is also worth asserting that `pixmap()` keeps the full dimensions of the file, that the tooltip names them, and that capturing a second picture replaces the tooltip of the first.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,49 @@
 const QString kErroLer = QStringLiteral("Erro na tentativa ler o arquivo. Veja se ele é um BMP de 16bitis.");
 const QString kErroGravar =
     QStringLiteral("Erro na tentativa de gravar. Veja o tipo de arquivo, ele deverá ser um BMP de 16bitis.");
+
+// A label that shows a picture larger than itself whole, reduced in proportion. The label's own
+// pixmap stays the full picture: only the drawing is reduced, so it follows every resize.
+class QuadroImagem : public QLabel {
+public:
+    void mostrar(const QImage &img)
+    {
+        m_inteira = QPixmap::fromImage(img);
+        setPixmap(m_inteira);
+        // A reduced picture does not tell its real size, so the tooltip does.
+        setToolTip(QStringLiteral("Tamanho original: %1 x %2 pixels").arg(img.width()).arg(img.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // No picture, or one that fits: the label draws it as it is, never enlarged.
+        if (m_inteira.isNull() || (m_inteira.width() <= area.width() && m_inteira.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A very long, thin picture keeps at least one pixel in each direction.
+        const QSize tamanho = m_inteira.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Reduced to the screen's own pixels, so that the strokes stay sharp on a scaled display.
+        const QPixmap reduzida =
+            m_inteira.scaled(tamanho * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect destino(QPoint(0, 0), tamanho);
+        destino.moveCenter(area.center());
+        painter.drawPixmap(destino, reduzida);
+    }
+
+private:
+    QPixmap m_inteira; // the picture at its full size
+};
+
+// Shows the picture in imgAssinatura, which the constructor always creates as a QuadroImagem.
+void mostrarImagem(QLabel *quadro, const QImage &img)
+{
+    static_cast<QuadroImagem *>(quadro)->mostrar(img);
+}
 } // namespace
 
 TfrmAssinaturaDigital::TfrmAssinaturaDigital(QWidget *parent, QSqlDatabase db, const QVariant &nridedis,
@@ -44,7 +90,8 @@
     // adopts the label.
     auto *page = new QWidget;
     auto *pv = new QVBoxLayout(page);
-    imgAssinatura = new QLabel;
+    // mostrarImagem relies on this type.
+    imgAssinatura = new QuadroImagem;
     imgAssinatura->setObjectName(QStringLiteral("imgAssinatura"));
     imgAssinatura->setMinimumSize(320, 160);
     imgAssinatura->setAlignment(Qt::AlignCenter);
@@ -91,7 +138,7 @@
                 // general handler below.
                 if (img.isNull())
                     throw std::runtime_error("picture");
-                imgAssinatura->setPixmap(QPixmap::fromImage(img));
+                mostrarImagem(imgAssinatura, img);
             }
         } else {
             setWindowTitle(m_nome + QStringLiteral(" não tem assinatura digital."));
@@ -135,7 +182,7 @@
     }
     // The stored signature stays until "Gravar" writes this one in its place.
     m_nova = bytes;
-    imgAssinatura->setPixmap(QPixmap::fromImage(img));
+    mostrarImagem(imgAssinatura, img);
 }
 
 void TfrmAssinaturaDigital::GravarClick()
